When a photo library change fails on a filesystem step, the completion gets a fixed sentence such as "The album could not be created.", so a full disk, a missing permission and a misplaced file look alike. Some failures fare worse: one can escape as an exception, and a failed copy over an existing file can pass as success.

Failed album, video, image and add-to-album steps should keep their present sentence and code, and add the reason. Where rolling back leaves something behind, the error should name that as well. Texts of invalid requests otherwise stay the same.

The filesystem calls in `apply` already produce a `std::error_code`, but that information never reaches the caller. The album branch fails with "The album could not be created." and the copy branches with equally fixed sentences, all under `kOperationFailed`. The camera roll album manager runs its saves through `performChanges`, so it receives an error that says which kind of step failed but not why. The cause is that the helpers answer with a bool, and the code that explains the failure is dropped on the way.

`copyAtomically` loses the reason in a harmful way. After a failed step it calls `fs::remove(partial, ec)` with the same `ec` that holds the failure. When the removal succeeds, it clears `ec`, and the function goes on to return `!ec && fs::is_regular_file(to)`. At that point the answer depends only on whether a file happens to be at `to`.

Take a copy that runs out of space while an older file is already at `to`. The copy sets `ec` to "No space left on device", the removal of the partial file resets it, and `is_regular_file(to)` is true because of the older file, so the present lines report success. With the new lines the removal uses its own `cleanup` code, and the function returns the original error. Asset names are probably unique per asset, so an existing target most likely means the same asset is added twice to one album in one request. That is rare, but a wrong success is worse than a vague failure.

The album branch has a different weakness. When `create_directories` returns false, the code calls `fs::is_directory(folder)` without an error code, and that overload throws `filesystem_error` if the status cannot be determined. Suppose the root lies in a folder that the process may not search. The creation fails with "Permission denied", and then the check that should lead to a clean failure throws instead. The work runs on the library's queue, where an exception probably means that the completion is never called.

I move folder creation into one small function, `createFolder`, which returns an error code. It keeps the existing rule that a folder present afterwards counts as success, whoever created it, but it makes that check with the non-throwing overload. If the folder is absent and creation gave no code, it falls back to `not_a_directory`, so a failure is never returned as an empty code. For the unsearchable root and an album called "Timeline", the result becomes "The album could not be created. Reason: Permission denied (Timeline)."

The video branch needs the same function. Today it creates the asset store folder and ignores `ec`, so a problem there only shows up later as a failed copy. If a regular file occupies the name `.assets`, the present text is "The video could not be stored." With the new lines the branch stops at the folder and gives "The video could not be stored. Reason: Not a directory (.assets)." The copy that follows names the source file instead, because that is the name the caller knows, whereas the stored name is built from an identifier.

For images, one condition covers both an empty encoding and a failed write, although the two call for different remedies. I separate them: an empty encoding gives the reason "JPEG encoding failed", and a failed write passes on the message of `writeFileAtomically`, which has an optional error parameter for this purpose. Passing that parameter means spelling out the two before it, so I give their declared defaults, mode 0644 and not durable, and the stored file is written as before. How that message is worded still has to be checked, since it is placed between "Reason: " and a full stop.

I considered returning a richer type, or attaching the error code to the error value, but the callers work with an `ErrorPtr` whose description is text. Keeping the present sentence as the beginning of the text and appending the reason is the compatible choice: the code stays `kOperationFailed`, and anything that looks for the old sentence inside the description still finds it. Code that compares the whole text of an operation failure would notice the difference, which is the purpose of the change.

`failureReason` gives the system message and the last path component only. A request can create several albums or add several assets, so the name is needed to tell which one failed. The full path would add little for the reader and would put the user's folder layout into a text that may end up on screen.

The rollback also hides its failures, because `fail` removes the created paths with an `ec` that nobody reads. If another program has put a file into a newly created "Timeline" folder, the folder cannot be removed and stays, while the caller is told only about the original problem. The new lines collect such failures and append, for example, " Not undone: Directory not empty (Timeline)." The removal order stays newest first, and one failed removal does not stop the others.

The `reason` parameter of `fail` defaults to an empty string, so calls with only a code and a sentence, such as "The video file does not exist.", keep their exact text as long as the rollback succeeds. A path that is already gone is not an error for `fs::remove`, so it does not show up as left behind. The final confirmation in `copyAtomically` also has to return a code: if the target is not a regular file and the check itself reports no error, I use `io_error`.

A test should place a regular file where the library root belongs, request an album, and expect failure with the old sentence followed by a reason that names the album. A second test should occupy `.assets` with a regular file and store a video. A third should have the `changes` block request an album, put a foreign file into that folder while the request is being applied, and fail a later step; this timing is awkward, so it may need some care. A test based on permissions has to be skipped for the superuser, for whom the folder stays accessible. I would match the start of the system message loosely, because its wording belongs to the standard library.

@@ -64,8 +64,25 @@
   return *mutex;
 }
 
-// Copies `from` to `to` through a temporary name, so an album never shows half a file.
-bool copyAtomically(const fs::path& from, const fs::path& to) {
+// Why a filesystem step failed and the name of the file or folder concerned, for error texts. Only
+// the last path component is given, so the text does not spell out the user's folders.
+std::string failureReason(const std::error_code& ec, const fs::path& path) {
+  return ec.message() + " (" + path.filename().string() + ")";
+}
+
+// Creates `folder` and its missing parents; returns why that failed, or an empty code. A folder
+// that is present afterwards counts as success, even when another writer created it first.
+std::error_code createFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::create_directories(folder, ec)) return {};
+  std::error_code check;
+  if (fs::is_directory(folder, check)) return {};
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Copies `from` to `to` through a temporary name, so an album never shows half a file. Returns why
+// the copy failed, or an empty code.
+std::error_code copyAtomically(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::path partial = to.string() + ".partial";
   // A hard link shares the source's data without copying it; when linking fails, for example
@@ -79,9 +96,15 @@
   // rename replaces an existing `to` in one step, so readers see either the old file or the whole
   // new one.
   if (!ec) fs::rename(partial, to, ec);
-  if (ec) fs::remove(partial, ec);
+  if (ec) {
+    // The removal has its own code, because a successful one would clear the reason in `ec`.
+    std::error_code cleanup;
+    fs::remove(partial, cleanup);
+    return ec;
+  }
   // The result is confirmed by checking that `to` now holds a regular file.
-  return !ec && fs::is_regular_file(to);
+  if (!fs::is_regular_file(to, ec) && !ec) ec = std::make_error_code(std::errc::io_error);
+  return ec;
 }
 
 }  // namespace
@@ -217,9 +240,19 @@
   std::vector<fs::path> created;  // removed again when a later step fails
   std::error_code ec;
   // Removes what this request created in reverse order, so files inside a new folder go before the
-  // folder.
-  auto fail = [&](int64_t code, std::string text) {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+  // folder. The error text gives the reason of the failure, when there is one, and names whatever
+  // could not be removed.
+  auto fail = [&](int64_t code, std::string text, const std::string& reason = {}) {
+    if (!reason.empty()) text += " Reason: " + reason + ".";
+    std::string leftBehind;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      std::error_code removal;
+      fs::remove(*it, removal);
+      if (!removal) continue;
+      if (!leftBehind.empty()) leftBehind += ", ";
+      leftBehind += failureReason(removal, *it);
+    }
+    if (!leftBehind.empty()) text += " Not undone: " + leftBehind + ".";
     return photosError(code, std::move(text));
   };
   // AddAssets looks asset identifiers up only in this list, so only assets created earlier in the
@@ -234,10 +267,8 @@
         // An album that already exists is reused and not recorded, so a later failure leaves it in
         // place.
         if (!fs::is_directory(folder, ec)) {
-          // A false return while the folder is present means another writer created it first,
-          // which still counts as success.
-          if (!fs::create_directories(folder, ec) && !fs::is_directory(folder)) {
-            return fail(kOperationFailed, "The album could not be created.");
+          if (const std::error_code error = createFolder(folder)) {
+            return fail(kOperationFailed, "The album could not be created.", failureReason(error, folder));
           }
           created.push_back(folder);
         }
@@ -245,13 +276,19 @@
       }
       case Kind::VideoAsset: {
         if (!fs::is_regular_file(step.file, ec)) return fail(kInvalidRequest, "The video file does not exist.");
-        fs::create_directories(root_ / kAssetStore, ec);
+        const fs::path store = root_ / kAssetStore;
+        if (const std::error_code error = createFolder(store)) {
+          return fail(kOperationFailed, "The video could not be stored.", failureReason(error, store));
+        }
         std::string extension = step.file.extension().string();
         // A file without an extension is stored with .mp4; for example, "clip" becomes
         // "<identifier>.mp4".
         if (extension.empty()) extension = ".mp4";
-        const fs::path stored = root_ / kAssetStore / (step.identifier + extension);
-        if (!copyAtomically(step.file, stored)) return fail(kOperationFailed, "The video could not be stored.");
+        const fs::path stored = store / (step.identifier + extension);
+        // The reason names the source file, which the caller knows, not the generated name.
+        if (const std::error_code error = copyAtomically(step.file, stored)) {
+          return fail(kOperationFailed, "The video could not be stored.", failureReason(error, step.file));
+        }
         created.push_back(stored);
         assets.emplace_back(step.identifier, stored);
         break;
@@ -261,9 +298,11 @@
         const fs::path stored = root_ / kAssetStore / (step.identifier + ".jpg");
         // Encoded at quality 0.9; an empty encoding counts as a failure.
         const auto bytes = step.image->encodeJPEG(0.9);
-        std::string text(bytes.begin(), bytes.end());
-        if (bytes.empty() || !writeFileAtomically(stored, text)) {
-          return fail(kOperationFailed, "The image could not be stored.");
+        if (bytes.empty()) return fail(kOperationFailed, "The image could not be stored.", "JPEG encoding failed");
+        const std::string text(bytes.begin(), bytes.end());
+        std::string reason;
+        if (!writeFileAtomically(stored, text, 0644, false, &reason)) {
+          return fail(kOperationFailed, "The image could not be stored.", reason);
         }
         created.push_back(stored);
         assets.emplace_back(step.identifier, stored);
@@ -279,7 +318,9 @@
           // The album copy keeps the stored file name, so the asset's identifier stays its stem in
           // every album.
           const fs::path target = root_ / step.identifier / found->second.filename();
-          if (!copyAtomically(found->second, target)) return fail(kOperationFailed, "The asset could not be added.");
+          if (const std::error_code error = copyAtomically(found->second, target)) {
+            return fail(kOperationFailed, "The asset could not be added.", failureReason(error, target));
+          }
           // Album copies are recorded too, so a failure in a later step removes them as well.
           created.push_back(target);
         }
